The URL benchmarks time the mixed corpus and large inputs, but they do not show what it costs to resolve a relative reference against a base URL. Please add a measurement for a few short references of different forms, so that a slowdown in resolution becomes noticeable.

The header comment names two measurements: parsing and serializing the corpus, and large inputs at 64 KiB and 1 MiB. Neither covers the second parameter of url::parse, the base that a relative input is resolved against. Resolution has to take components over from an already parsed Url, so its cost can probably change while the other two figures stay level.

Adding relative lines to the corpus would not help. Parsed without a base, an input such as "../other" fails with missing_scheme_non_relative_url, so it would raise the "rejected" counter and time no resolution. Passing a base for the corpus would mix absolute and relative inputs in one figure and break comparison with earlier runs. I therefore prefer a separate benchmark, BM_ResolveRelative, registered right after BM_ParseSerialize. It parses the base once before the timed loop, so the loop holds only the resolution and the read of href.

The references are chosen so that between them they keep different parts of the base "https://x/dir/page?q#f". For example, "../other" should give "https://x/other", which keeps the scheme and host, while "#other" should give "https://x/dir/page?q#other", which also keeps the path and query. Today neither resolution is timed; with the new benchmark both are part of every iteration. The time reported per iteration covers all six references, so I also set the items processed, which gives a rate per reference.

If the base or a reference fails to parse, the benchmark has to report an error instead of timing a failure path. SkipWithError does not leave the loop by itself, so the function returns right after calling it. There is no result to assert here, because the exact resolved strings belong in the parser's unit tests. What should be checked is that BM_ResolveRelative runs without an error. The header comment also has to mention the third measurement, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
-// Time per URL to parse and serialize the mixed corpus in corpus.txt, and
-// the time for 64 KiB and 1 MiB inputs of several shapes (equal bytes per
-// second at both sizes means no quadratic step).
+// Time per URL to parse and serialize the mixed corpus in corpus.txt, the
+// time to resolve short relative references against a base, and the time for
+// 64 KiB and 1 MiB inputs of several shapes (equal bytes per second at both
+// sizes means no quadratic step).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,23 @@
   state.counters["rejected"] = static_cast<double>(rejected);
 }
 BENCHMARK(BM_ParseSerialize);
+
+// Each reference keeps a different part of the base, which is parsed once, outside the timed loop.
+void BM_ResolveRelative(benchmark::State& state) {
+  const auto base = url::parse("https://x/dir/page?q#f");
+  if (!base) return state.SkipWithError("the base did not parse");
+  const std::vector<std::string> references = {"other",     "../other", "/other",
+                                               "//x/other", "?other",   "#other"};
+  for (auto _ : state) {
+    for (const auto& s : references) {
+      auto u = url::parse(s, &*base);
+      if (!u) return state.SkipWithError("a reference did not parse");
+      benchmark::DoNotOptimize(u->href().data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * references.size()));
+}
+BENCHMARK(BM_ResolveRelative);
 
 // A large input of one shape, built for a size.
 using Shape = std::string (*)(std::size_t);
